The camera site tests describe places in the picture in two unrelated notations. The measuring code takes fractions such as 0.45 and turns them into pixels by hand, while the code that drags the title and sets the mask spells out percent arithmetic on the preview. The same title place is therefore written several times, and nothing ties what is placed to what is measured. The pixel-counting loops are repeated too. Places should be stated in a single notation, and the conversion and counting each written once. Every existing check and limit must stay as strict as it is.

The tests here place a title and a mask on a preview of the camera's picture, and then measure the same places in the live picture. These two halves do not use the same notation. Placing is done with integer percent arithmetic on the preview rectangle, as in p.x() + p.width() * 45 / 100. Measuring is done with a QRectF of fractions, as in QRectF(0.45, 0.45, 0.15, 0.06).

The link between the two halves lives only in the reader's head. The title area is declared once in each of the two tests that drag a title, and each of those tests also writes 45 / 100 twice in its DragBy call. Anyone who moves the title has to change all of these together. If one is missed, Differing looks at a place where the title is not, or catches only part of it.

The conversion itself is repeated as well. DarkShare and Differing each build a QRect from four int(...) casts of a fraction times a size, and the two expressions differ only in the name of the image. Both then walk the rectangle with the same nested loops and add a bool expression to an int. InkedBits has a third pair of loops of the same shape, bounded by left, width and height instead of a QRect.

Adding a bool to a counter is legal, but it is an awkward way to say "count the pixels for which this holds". In Differing the reader has to see that the three comparisons joined by || collapse to one value before the addition, and the present comment has to explain that a pixel counts once. A predicate that returns true or false makes this plain by its form.

I choose whole percents as the one notation. Every area in these lines is already a whole number of percent: 72, 42, 21 and 16 for the measured part of the mask, 45, 45, 15 and 6 for the title, and 5, 45, 30 and 10 for the control strip. A plain QRect can hold them, and the placing code already computes in percents, so its arithmetic can become the shared one without any change to where things land.

The alternative is to keep QRectF and make the placing code use fractions. I reject it because truncating a floating-point product can lose a pixel: int(0.29 * 100) is 28, since the product falls just below 29. Integer arithmetic gives 29 for the same share. None of the fractions used here is affected on a 640 x 480 picture, but the integer form removes the question altogether.

So one function, PartOf, takes a frame rectangle and a rectangle of percents and returns pixels, including the frame's own offset. For a picture the frame is QImage::rect(), which starts at 0, 0, so the offset adds nothing. For the preview it is the QRect that previewRect returns, in page coordinates, and there the offset matters. The title's place becomes the constant kTitleArea, which both dragging and measuring use.

Take a 640 x 480 picture and the measured mask area. The present lines compute int(0.72 * 640), int(0.42 * 480), int(0.21 * 640) and int(0.16 * 480), which are 460, 201, 134 and 76. The new lines compute 640 * 72 / 100, 480 * 42 / 100, 640 * 21 / 100 and 480 * 16 / 100, and again get 460, 201, 134 and 76. DarkShare therefore divides by the same 10184 pixels and returns the same share.

Now take a preview at 10, 20 with a size of 400 x 300. Today the title's target is 10 + 400 * 45 / 100 and 20 + 300 * 45 / 100, which is 190, 155. The topLeft() of PartOf(p, kTitleArea) is the same point. The mask goes to 290, 140 with a size of 100 x 60 both before and after, because the expressions are the same integer ones. Only the setGeometry overload that takes a QRect replaces the one that takes four ints.

The counting goes into a small template, CountPixels, which calls a predicate with x and y for every pixel of a rectangle. I pass coordinates and not a QRgb, because Differing reads two images at one position and InkedBits reads no image at all, only packed bits. The bounds stay inclusive, y <= r.bottom() and x <= r.right(), since that is how QRect defines its last row and column.

InkedBits passes QRect(left, 0, width, height), whose last column is left + width - 1, the same as the present x < left + width. Its bit arithmetic must not change. In a bitmap 64 wide, x 3 of row 1 is still bit 67, which lies in byte 8 and is shifted right by 4. The only difference is that the masked bit is compared with 0, so that the lambda returns a bool.

An empty rectangle deserves care. DarkShare still divides 0 by 0 for it, and the present comment about that remains true, so I keep it. Percents bring one new trap: a fraction written by habit as QRect(0.45, ...) would truncate to 0. A QRectF passed to the helpers does not compile, because there is no implicit conversion from QRectF to QRect, and the comment on PartOf states the unit clearly.

The limits stay exactly as they are: below 0.05 dark before the mask, above 0.95 after it, more than 40 differing pixels for the title, and 0 in the control strip with the tighter channel limit of 40. The default level of 40 and the default difference of 60 stay too. The comment on the mask's margin has to speak of percents now, since it quotes the numbers in the old notation.

No new test is needed, because these helpers are themselves the measuring part of the tests, and the existing cases pin them down from both sides. An area that misses the mask fails the 0.95 share, and one that misses the title fails the count above 40. What gets stronger is the tie between them: the title is now measured at exactly the place it was dragged to, in both tests, because both read the same constant.

@@ -42,44 +42,59 @@
     return picture;
 }
 
-// The share of pixels in `area` (fractions of the picture) darker than `level` on every channel.
-double DarkShare(const QImage& p, const QRectF& area, int level = 40)
-{
-    // The fractions are cut down to whole pixels. On a 640 x 480 picture the area (0.72, 0.42,
-    // 0.21, 0.16) becomes x 460, y 201, 134 wide and 76 high.
-    const QRect r(int(area.x() * p.width()), int(area.y() * p.height()), int(area.width() * p.width()),
-                  int(area.height() * p.height()));
-    int dark = 0;
+// Where the tests put the channel title and look for it, in percents of the picture (see PartOf).
+constexpr QRect kTitleArea(45, 45, 15, 6);
+
+// The pixels of the part of `frame` that `area` names in whole percents of it: left, top, width
+// and height. It serves a picture (its rect()) and the page's preview alike, so a place on the
+// one is the same place on the other.
+QRect PartOf(const QRect& frame, const QRect& area)
+{
+    // Each value is cut down to a whole pixel. On a 640 x 480 picture the area (72, 42, 21, 16)
+    // becomes x 460, y 201, 134 wide and 76 high.
+    return QRect(frame.x() + frame.width() * area.x() / 100, frame.y() + frame.height() * area.y() / 100,
+                 frame.width() * area.width() / 100, frame.height() * area.height() / 100);
+}
+
+// The number of pixels (x, y) of `r` for which `counts(x, y)` is true.
+template <typename Predicate>
+int CountPixels(const QRect& r, Predicate counts)
+{
+    int n = 0;
     // QRect's bottom() and right() are the last row and column inside it, hence <=; the loops
-    // visit exactly the width times height pixels that the share is divided by.
+    // visit exactly width times height pixels.
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = p.pixel(x, y);
-            dark += qRed(c) < level && qGreen(c) < level && qBlue(c) < level;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (counts(x, y))
+                ++n;
+    return n;
+}
+
+// The share of pixels in `area` (percents of the picture) darker than `level` on every channel.
+double DarkShare(const QImage& p, const QRect& area, int level = 40)
+{
+    const QRect r = PartOf(p.rect(), area);
+    const int dark = CountPixels(r, [&](int x, int y) {
+        const QRgb c = p.pixel(x, y);
+        return qRed(c) < level && qGreen(c) < level && qBlue(c) < level;
+    });
     // The area must cover at least one pixel: an empty one gives 0 / 0, which is neither below nor
     // above any limit a caller compares with.
     return double(dark) / double(r.width() * r.height());
 }
 
-// Pixels of `area` that differ by more than `by` on some channel between `a` and `b`.
-int Differing(const QImage& a, const QImage& b, const QRectF& area, int by = 60)
+// Pixels of `area` (percents) that differ by more than `by` on some channel between `a` and `b`.
+int Differing(const QImage& a, const QImage& b, const QRect& area, int by = 60)
 {
     // The rectangle is worked out from `a` and used on both pictures, so they must have the same
     // size.
-    const QRect r(int(area.x() * a.width()), int(area.y() * a.height()), int(area.width() * a.width()),
-                  int(area.height() * a.height()));
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // One channel over the limit is enough, and a pixel counts once however many channels
-            // differ. With the default of 60, red 100 against 160 does not count, 100 against 161
-            // does.
-            n += std::abs(qRed(p) - qRed(q)) > by || std::abs(qGreen(p) - qGreen(q)) > by ||
-                 std::abs(qBlue(p) - qBlue(q)) > by;
-        }
-    return n;
+    return CountPixels(PartOf(a.rect(), area), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        // One channel over the limit is enough. With the default of 60, red 100 against 160 does
+        // not count, 100 against 161 does.
+        return std::abs(qRed(p) - qRed(q)) > by || std::abs(qGreen(p) - qGreen(q)) > by ||
+               std::abs(qBlue(p) - qBlue(q)) > by;
+    });
 }
 
 // Adds the start of live play to the camera fixture. Tests that compare pictures begin with it;
@@ -242,17 +257,15 @@
     const QRect p = page->previewRect();
     // Target minus present position is the distance to drag. In a preview 400 pixels wide the
     // title goes 180 pixels in from its left edge.
-    DragBy(title, QPoint(p.x() + p.width() * 45 / 100, p.y() + p.height() * 45 / 100) - title->pos());
-    const QRectF titleArea(0.45, 0.45, 0.15, 0.06);
+    DragBy(title, PartOf(p, kTitleArea).topLeft() - title->pos());
     Child<QCheckBox>(page, "checkBoxReginMaskOverLay")->setChecked(true);
     Child<QToolButton>(page, "toolButtonAddReginMask")->click();
     CRegionalCoverageWidget* mask = page->regionMask(0);
     ASSERT_FALSE(mask->isHidden());
-    mask->setGeometry(p.x() + p.width() * 70 / 100, p.y() + p.height() * 40 / 100, p.width() * 25 / 100,
-                      p.height() * 20 / 100);
-    // The mask covers 0.70 to 0.95 across and 0.40 to 0.60 down. The measured area stays 0.02
-    // inside it on every side, so rounding at the mask's edges cannot spoil the share.
-    const QRectF maskArea(0.72, 0.42, 0.21, 0.16);
+    mask->setGeometry(PartOf(p, QRect(70, 40, 25, 20)));
+    // The mask covers 70 to 95 percent across and 40 to 60 percent down. The measured area stays
+    // 2 percent inside it on every side, so rounding at the mask's edges cannot spoil the share.
+    const QRect maskArea(72, 42, 21, 16);
     EXPECT_LT(DarkShare(before, maskArea), 0.05) << "the bars there are not black";
 
     dialog->applyButton()->click();
@@ -273,25 +286,22 @@
         after = LastPicture(tile);
         return !after.isNull() && DarkShare(after, maskArea) > 0.95;
     }, 20000)) << "the mask is black in the live picture";
-    EXPECT_GT(Differing(before, after, titleArea), 40) << "the title shows where it stands";
+    EXPECT_GT(Differing(before, after, kTitleArea), 40) << "the title shows where it stands";
     // A strip left of the title acts as the control: with the tighter limit of 40 not one pixel
     // may have changed.
-    EXPECT_EQ(0, Differing(before, after, QRectF(0.05, 0.45, 0.3, 0.1), 40)) << "nothing else changed there";
+    EXPECT_EQ(0, Differing(before, after, QRect(5, 45, 30, 10), 40)) << "nothing else changed there";
     dialog->onCancel();
 }
 
 // The set bits of the columns [left, left + width) of a `width` x `height` bitmap packed highest bit first.
 int InkedBits(const QByteArray& bits, int bitmapWidth, int height, int left, int width)
 {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            // Rows follow each other without padding. In a bitmap 64 wide, x 3 of row 1 is bit 67:
-            // byte 8, shifted right by 4.
-            const int bit = y * bitmapWidth + x;
-            n += (uint8_t(bits[bit / 8]) >> (7 - bit % 8)) & 1;
-        }
-    return n;
+    return CountPixels(QRect(left, 0, width, height), [&](int x, int y) {
+        // Rows follow each other without padding. In a bitmap 64 wide, x 3 of row 1 is bit 67:
+        // byte 8, shifted right by 4.
+        const int bit = y * bitmapWidth + x;
+        return ((uint8_t(bits[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+    });
 }
 
 // The title reaches the device whole whatever font draws it: the label's own
@@ -333,7 +343,7 @@
                 << "where SimSun is missing, the stand-in that scripts/install-deps.sh installs";
         }
         const QRect p = page->previewRect();
-        DragBy(title, QPoint(p.x() + p.width() * 45 / 100, p.y() + p.height() * 45 / 100) - title->pos());
+        DragBy(title, PartOf(p, kTitleArea).topLeft() - title->pos());
 
         dialog->applyButton()->click();
         ASSERT_TRUE(WaitUntil([] { return Toast() == QStringLiteral(" Save Config Success"); }, 10000))
@@ -354,13 +364,12 @@
             EXPECT_GE(InkedBits(bits, width, height, 16 * letter, 16), 2 * 12)
                 << name << ": letter " << letter << " of GATE";
 
-        const QRectF titleArea(0.45, 0.45, 0.15, 0.06);
         QImage after;
         EXPECT_TRUE(WaitUntil([&] {
             // The lambda writes each polled picture to `after`; a null one has to be ruled out
             // before its pixels are compared.
             after = LastPicture(tile);
-            return !after.isNull() && Differing(before, after, titleArea) > 40;
+            return !after.isNull() && Differing(before, after, kTitleArea) > 40;
         }, 20000)) << name << ": the title shows in the live picture";
         dialog->onCancel();
     }
